CheckLoadAndSave in the settings fuzz target says the same things about its disk case several times over. The input byte is split with hand-multiplied divisors, the symbolic links are described once where they are made and again where they are checked, and the empty text of a missing file is spelled out at every comparison. Please state each of these once, so that a new case can be added without touching distant lines. What each byte selects must stay the same, and no check may be lost. With two links, the middle link's target should be verified as well.

CheckLoadAndSave turns one byte into a disk case: how many links lead to the file, whether the file is padded or missing, its mode, and the setting to save. The present code gets these with pick % 3, pick / 3 % 3, pick / 9 % 4 and pick / 36 % 4. The divisors 9 and 36 are products of the counts that come before them, so a fifth entry in kModes would need both a new modulus for the mode and a new divisor for the change. Nothing ties those numbers to the arrays, and a forgotten one would silently leave some cases unreached.

I want a small local lambda that takes the next choice out of pick: it returns the remainder for a given count and leaves the quotient for the next call. With std::size(kModes) and std::size(kChanges) as counts, the arrays themselves decide the split. The calls have to stay in the present order, links, then contents, then mode, then change, because that order is what keeps the meaning of each byte. An existing corpus therefore keeps exercising the same cases.

A byte of 14 shows this. Today it gives 2 links, 14 / 3 % 3 = 1 and so a padded file, kModes[1], which is 0600, and kChanges[0], which is fullscreen = yes. With successive choices, 14 yields 2 and leaves 4, then 4 yields 1 and leaves 1, then 1 yields 1 and leaves 0, and the last choice is 0. The four results are identical. pick is a by-value parameter, so consuming it affects no caller.

The links have a similar problem. One group of conditions creates them, and another, after the save, repeats the names and targets to check them. The two copies already differ: for two links, the check covers the target of the settings path, but asks only that dir / "middle" is still a symbolic link. If a save replaced that absolute link with one whose target is the relative "real.conf", the present check would accept it, although the link is no longer the one that was made.

I prefer to record each link with its target in a vector, create the links from it, and walk the same vector after the save. The middle link then gets the full comparison without a special case, and with no links the loop does nothing. This is slightly stricter than today, but it agrees with the contract in settings.h, which says that the save goes through a chain of links and the links stay links. I fill the vector with emplace_back, since nested braces holding paths and string literals are easy to misread. The middle link must still come before the one at the settings path, so that creation keeps its order.

The third repetition concerns a missing file. before is always built from the input text, even when no file is written, and three later expressions replace it with missing ? "" : before. A byte of 8 selects two links and a missing file: today before holds the whole input, and each comparison has to remember to ignore it. If before starts empty in that case, it simply means the text on the disk, and the comparisons can use it directly. Padding does not interfere, because padded and missing come from different values of the same choice and cannot both hold.

I considered using loaded as the starting point for the expected settings after the save, as it has been compared with the parsed text by then. That would make the last check depend on which branch the earlier comparison took. Parsing before again keeps the check independent of that branch, and the duplication worth removing is the missing-file condition, not the call.

The checks in this function are themselves the test, so nothing separate is needed. What they should pin down is unchanged for the loaded settings, the rewritten text and the settings parsed from it, and each link must now keep its exact target. The change stays inside the function and needs no new header, because std::size comes with <iterator>, and std::vector and std::pair are already in use here.

@@ -67,23 +67,34 @@
 }
 
 void CheckLoadAndSave(std::string_view text, uint8_t pick) {
-  const int links = pick % 3;  // the settings path, then 0, 1 or 2 links to the file
-  const bool padded = pick / 3 % 3 == 1, missing = pick / 3 % 3 == 2;
+  // Takes the next choice, 0 to count - 1, out of the byte. The order of the
+  // calls is what gives a byte its meaning.
+  const auto choose = [&pick](size_t count) {
+    const size_t choice = pick % count;
+    pick = static_cast<uint8_t>(pick / count);
+    return choice;
+  };
+  const size_t links = choose(3);  // the settings path, then 0, 1 or 2 links to the file
+  const size_t contents = choose(3);
+  const bool padded = contents == 1, missing = contents == 2;
   constexpr mode_t kModes[] = {0644, 0600, 0444, 0000};
-  const mode_t mode = kModes[pick / 9 % 4];
+  const mode_t mode = kModes[choose(std::size(kModes))];
   constexpr std::pair<std::string_view, std::string_view> kChanges[] = {
       {"fullscreen", "yes"}, {"fullscreen", "no"}, {"scale", "3"}, {"present", "dos-rate"}};
-  const auto [key, value] = kChanges[pick / 36 % 4];
+  const auto [key, value] = kChanges[choose(std::size(kChanges))];
 
   const fs::path& dir = Folder();
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   const fs::path path = dir / "quorvane.conf", file = links ? dir / "real.conf" : path;
-  if (links == 1) fs::create_symlink("real.conf", path);
+  std::vector<std::pair<fs::path, fs::path>> chain;  // each link and its target
+  if (links == 1) chain.emplace_back(path, "real.conf");
   if (links == 2) {
-    fs::create_symlink(dir / "real.conf", dir / "middle");
-    fs::create_symlink("middle", path);
+    chain.emplace_back(dir / "middle", file);
+    chain.emplace_back(path, "middle");
   }
-  std::string before(text);
+  for (const auto& [link, target] : chain) fs::create_symlink(target, link);
+  // The text on the disk before the save: none when the file is missing.
+  std::string before(missing ? std::string_view() : text);
   if (padded) before.append(host::kMaxSettingsBytes + 1 - std::min(before.size(), host::kMaxSettingsBytes), '#');
   if (!missing) {
     std::ofstream(file, std::ios::binary) << before;
@@ -98,7 +109,7 @@
   if (padded || unreadable)
     Check(loaded == host::WindowSettings{} && warnings.size() == 1);
   else
-    Check(loaded == host::ParseSettings(missing ? "" : before, nullptr));
+    Check(loaded == host::ParseSettings(before, nullptr));
 
   const host::SaveResult saved = host::SaveSetting(path.string(), key, value);
   const bool refused = !missing && (padded || (mode & 0222) == 0);
@@ -107,8 +118,7 @@
   Check(saved.saved || saved.message == saved.reason + "; " + std::string(key) + " = " + std::string(value) +
                                             " kept for this run only");
   Check(entries() == made + (missing ? 1 : 0));  // no temporary file left
-  if (links == 1) Check(fs::is_symlink(path) && fs::read_symlink(path) == "real.conf");
-  if (links == 2) Check(fs::is_symlink(path) && fs::read_symlink(path) == "middle" && fs::is_symlink(dir / "middle"));
+  for (const auto& [link, target] : chain) Check(fs::is_symlink(link) && fs::read_symlink(link) == target);
 
   struct stat st {};
   Check(::stat(file.c_str(), &st) == 0);
@@ -119,8 +129,8 @@
     return;
   }
   const std::string after = Contents(file);
-  Check(after == host::WithSetting(missing ? "" : before, key, value));
-  host::WindowSettings expected = host::ParseSettings(missing ? "" : before, nullptr);
+  Check(after == host::WithSetting(before, key, value));
+  host::WindowSettings expected = host::ParseSettings(before, nullptr);
   host::SetSetting(expected, *host::FindSettingRow(key), value);
   Check(host::ParseSettings(after, nullptr) == expected);
 }
